The comment above the "H" lookup in `LineRectanglesOfTheCharactersUnderADrag` promises that a drag starting exactly on the letter's right edge still takes it, but the drag below it starts well to the left. The case table tries a touching drag only at the top right corner of "t", and a near miss only above "H". A boundary mistake at the left, bottom or right of a letter would go unnoticed. Please have the test cover touching and narrowly missing drags on every side of a letter, confirm that its two reference boxes are separate letters, and make the comment true.

`text_in_rect` promises one rectangle per row of the characters whose boxes meet the drag, and the drag itself when no box does. For axis-aligned rectangles, meeting comes down to four comparisons, one per side, and each can be wrong on its own: strict where it should be inclusive, or too generous. A useful test therefore has to probe each side twice, once exactly on the edge and once just outside it.

The present table does this for one side only. "edge touching" starts at `t.right` and `t.top`, so it exercises the drag's left edge against the box's right and the drag's bottom against the box's top. "just beside" starts at `h.top + 0.01f`, so despite its name it misses the letter from above: its right edge is `h.left`, which touches. Nothing checks the drag's right edge against a box's left, or the drag's top against a box's bottom, at the exact boundary.

The comment about "H" hides this gap. It describes a drag whose left edge is the letter's right edge, while the drag under it is `Rect{60, 695, 75, 715}`, which starts before the letter, whose left edge the test puts near 72. That call only obtains the box of "H" for later use. I reword the comment to say that, and I leave the touching checks to the table, where each gets its own trace.

Suppose the box of "H" is 73, 700, 80, 708 in left, bottom, right, top order. If the drag's right edge were compared strictly with the box's left, "edge touching" on "t" would still pass, because its right edge lies a point beyond `t.right`. "just beside" would still pass too, because it expects a miss anyway. The new "touching top left" drag is 68, 708, 73, 713 and expects the box of "H", so the strict comparison would hand back the drag and fail the case. In the same way, "touching bottom left" is 68, 695, 73, 700 and catches a strict comparison at the bottom.

The misses mirror this. With the same box, "just below" is 68, 695, 73, 699.99 and expects the drag back, so an overly generous bottom comparison would return "H" instead. I use "H" for the left side and "t" for the right, since they are the first and last letters of their row and no neighbour can be caught by accident. The drag to the right of "t" stays within the top point of the letter's height, because the engine gives the line breaks it inserts a point box on the baseline, and I don't want the case to involve one.

These cases only mean something if `h` and `t` really are single letters. Today `h` is checked by its left edge near 72 and `t` by its right edge near the row's, and a box covering the whole row would satisfy both. I add that `h` starts where the row starts and that `t.left` lies to the right of `h.right`, which two whole-row boxes cannot satisfy.

Each miss currently spells its drag twice, once as input and once as the expected answer. With three more misses, that repetition invites a typo in one copy. I let an empty `want` mean that the drag itself is expected, and the loop turns it into a one-element list before comparing. No check gets weaker: the size must still be one and the bytes must still match. An empty result still fails, because the expected list is never empty.

The byte comparison has to stay. The "not a number" case expects a rectangle with a NaN edge back, and `==` on `Rect` would report it as different from itself. I note that reason beside the `memcmp`, since it looks like something to tidy away. The existing drags keep their coordinates, two get names that say which side they probe, and the margin remains the 0.01 point already in use. All of this follows from the documented behaviour of `text_in_rect`, so the program itself needs no change.

@@ -190,7 +190,7 @@
     ASSERT_EQ(all->size(), 2u);
     EXPECT_GT((*all)[0].bottom, (*all)[1].top);  // top row first
 
-    // The box of "H": a drag whose left edge is exactly its right edge still takes it.
+    // The box of "H", the row's first letter: nothing lies to its left.
     auto first = organise::text_in_rect(doc, 0, Rect{60, 695, 75, 715});
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), 1u);
@@ -205,26 +205,39 @@
     ASSERT_EQ(last->size(), 1u);
     const Rect t = last->front();
     EXPECT_TRUE(near(t.right, row.right, 0.01f));
+    // Two letters at the ends of the row, not twice the whole row.
+    EXPECT_TRUE(near(h.left, row.left, 0.01f));
+    EXPECT_GT(t.left, h.right);
 
     const struct Case {
         const char* what;
         Rect drag;
-        std::vector<Rect> want;
-    } cases[] = {
-        {"edge touching", Rect{t.right, t.top, t.right + 1, t.top + 5}, {t}},
+        std::vector<Rect> want;  // empty: no character is met, the drag itself comes back
+    } cases[] = {
+        // Sharing one corner point with a letter's box is enough to take the letter.
+        {"touching top right", Rect{t.right, t.top, t.right + 1, t.top + 5}, {t}},
+        {"touching bottom right", Rect{t.right, t.bottom - 5, t.right + 1, t.bottom}, {t}},
+        {"touching top left", Rect{h.left - 5, h.top, h.left, h.top + 5}, {h}},
+        {"touching bottom left", Rect{h.left - 5, h.bottom - 5, h.left, h.bottom}, {h}},
         {"whole first row", Rect{60, 690, 200, 720}, {(*all)[0]}},
-        {"just beside", Rect{h.left - 5, h.top + 0.01f, h.left, h.top + 5},
-         {Rect{h.left - 5, h.top + 0.01f, h.left, h.top + 5}}},
-        {"empty area", Rect{300, 300, 400, 400}, {Rect{300, 300, 400, 400}}},
-        {"not a number", Rect{NAN, 0, 595, 842}, {Rect{NAN, 0, 595, 842}}},
+        // A hundredth of a point away on one side is a miss, whatever the other sides do.
+        {"just above", Rect{h.left - 5, h.top + 0.01f, h.left, h.top + 5}, {}},
+        {"just below", Rect{h.left - 5, h.bottom - 5, h.left, h.bottom - 0.01f}, {}},
+        {"just left", Rect{h.left - 5, h.bottom, h.left - 0.01f, h.top}, {}},
+        // Along the letter's top only: the engine's own line break is a point on the baseline.
+        {"just right", Rect{t.right + 0.01f, t.top - 1, t.right + 5, t.top}, {}},
+        {"empty area", Rect{300, 300, 400, 400}, {}},
+        {"not a number", Rect{NAN, 0, 595, 842}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto lines = organise::text_in_rect(doc, 0, c.drag);
         ASSERT_TRUE(lines);
-        ASSERT_EQ(lines->size(), c.want.size());
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&(*lines)[i], &c.want[i], sizeof(Rect)), 0);
+        const std::vector<Rect> want = c.want.empty() ? std::vector<Rect>{c.drag} : c.want;
+        ASSERT_EQ(lines->size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // Byte for byte: a NaN edge must come back too, and == never holds for it.
+            EXPECT_EQ(std::memcmp(&(*lines)[i], &want[i], sizeof(Rect)), 0);
         }
     }
 }
